A negative first-line indent is written to w:firstLine as a negative number, which WordprocessingML does not allow there. It should come out as a hanging indent of that size. A character-unit hanging indent already on the paragraph should also stop overriding the requested first-line value.

When firstLineIndent is set, applyParagraphFormat converts the points to twips, writes the result to w:firstLine whatever its sign, and then removes w:firstLineChars and w:hanging. WordprocessingML defines w:firstLine as an unsigned length and expresses a first line that starts left of the rest through w:hanging, also as a positive length. With a firstLineIndent of -21 the present code writes w:firstLine="-420" and deletes any w:hanging, so the one attribute that could carry the request is dropped. Depending on the reader, the invalid value is probably ignored or treated as an error.

There is a second gap in the same place. w:hangingChars is not removed, although in the format it takes precedence over the lengths in twips. If w:ind already has w:hangingChars="200" and the caller asks for 21 points, the present result is w:firstLine="420" next to w:hangingChars="200", and the old hanging indent wins. The existing comment promises that the explicit value applies, so this belongs to the same fix.

I could clamp negative values to zero, but that silently discards a meaningful request. Instead I choose the attribute by sign in a small helper next to setVal, write the absolute value, and remove the opposite attribute along with both character-unit variants. For -21 the result is w:hanging="420" with no w:firstLine, and for 21 it is still w:firstLine="420", now without w:hangingChars. I test the sign after the conversion to twips, so -0.01 points, which rounds to 0, gives w:firstLine="0" and not a hanging indent of zero. I leave the left indent alone, because the offset is relative to it; with no left indent, the first line extends into the margin, as a negative offset implies.

Tests should pin down -21, 21 and 0 on a fresh paragraph. They should also apply a negative value over an existing w:firstLine and a positive one over an existing w:hanging, to show that the two attributes do not end up together. A last case should start with w:hangingChars and w:firstLineChars present and check that both are gone for either sign.

@@ -26,6 +26,18 @@
     if (!a)
         a = n.append_attribute(attr);
     a.set_value(v.toUtf8().constData());
+}
+
+// A first-line offset goes to w:firstLine or, when negative, to w:hanging as a positive length,
+// since neither attribute takes a negative value. The opposite attribute and both character-unit
+// variants are removed so the value just written is the one that applies.
+void setFirstLineOffset(pugi::xml_node ind, int twips)
+{
+    const bool hanging = twips < 0;
+    setVal(ind, hanging ? "w:hanging" : "w:firstLine", QString::number(qAbs(twips)));
+    ind.remove_attribute(hanging ? "w:firstLine" : "w:hanging");
+    ind.remove_attribute("w:firstLineChars");
+    ind.remove_attribute("w:hangingChars");
 }
 
 // An on value adds no w:val, which reads as true; off writes w:val="0". When csName is given, the
@@ -123,11 +135,7 @@
     }
     if (f.firstLineIndent) {
         pugi::xml_node ind = ElementOrder::child(pPr, "w:ind");
-        setVal(ind, "w:firstLine", QString::number(Length::twipsFromPoints(*f.firstLineIndent)));
-        // Character-unit and hanging indents are removed so the explicit first-line value is the
-        // one that applies.
-        ind.remove_attribute("w:firstLineChars");
-        ind.remove_attribute("w:hanging");
+        setFirstLineOffset(ind, Length::twipsFromPoints(*f.firstLineIndent));
     }
     if (f.alignment)
         setVal(ElementOrder::replaceChild(pPr, "w:jc"), "w:val",
